Make register reads and status reads cheaper in the simulated chip. A host that waits on the chip sends the same small read request again and again, and today each one allocates and frees heap memory just to carry one or two words of answer. Scripted replies are copied in full for each request that uses them, and every log entry is filled in once and then copied into the log. These requests should cost no heap allocation for the answer itself, and a log entry should be written once. Reply bytes, reply lengths, busy countdown, mode reporting and log contents must stay exactly as they are.

The read side of `control()` gets its answer from `readingReply()`, which returns a `std::vector<uint16_t>` by value. For command 0xFB the vector holds one word, and for 0xD0 it holds two. A non-empty vector needs heap storage, so each such read allocates a few bytes, copies them into `out` and frees them again. These are also the two commands a host repeats: it reads the busy register until that drops to 0, and it reads the status word to see how a transfer or a mode switch went. So the most frequent requests pay an allocation for the smallest answers.

The scripted branch has a similar cost. It returns `scripted->second` by value, which copies the stored vector although `control()` only reads the words and then drops the copy. The stored vector stays put while the request runs, because callers of the device functions hold the chip's mutex, so reading it in place is safe.

The obvious alternative is to have `readingReply()` return a small fixed-size buffer instead of a vector. That changes the signature declared in the class header, and it would also have to make room for scripted replies, whose length is up to the caller. Keeping the vector for the rarer commands and taking the two frequent ones out of its way is a smaller step, and it leaves the class declaration alone.

So `control()` picks the source of the words itself. It starts with `polled`, an array of two words set to 0, and a pointer `words` with a count `wordCount` that describe it. If a reply is scripted for the command, the pointer and count are moved to the stored vector. Otherwise 0xFB and 0xD0 fill `polled` directly, and any other command still calls `readingReply()`, whose result is kept in `built` so that the pointer stays valid through the copy loop. An empty `std::vector` needs no storage in practice, so declaring `built` up front adds no allocation to a poll.

The order of these checks matters. Today the scripted lookup comes first and returns before the switch, so a scripted 0xFB neither decrements `m_busyLeft` nor looks at the fault, and a scripted 0xD0 leaves `m_reportedMode` alone. The lookup therefore has to stay ahead of both special cases. Once it sits in `control()`, it has no purpose in `readingReply()`, and neither do the two cases. Keeping them there would leave two versions of the busy countdown that could drift apart, so they move as a whole and a comment says where they went.

As an example, take a read of `MailboxBusy` with a requested length of 4, a large enough `out`, no fault and `m_busyLeft` at 2. Under the present lines the first read builds a one-word vector holding 1, and the copy loop supplies 0 for the missing second word, so `out` receives 01 00 00 00. Under the new lines `polled` is {1, 0} and `out` receives the same four bytes. The countdown also agrees: successive reads give 1, 1 and 0 either way. The one-word answer now counts as two words, but the extra one is 0, which is what the loop already produces past the end.

For the status word, suppose `m_reportedMode` is 64, `m_mode` is 5 and `m_transferStatus` is 11. The first 0xD0 read gives 0x400B and the second gives 0x050B, each followed by a zero word. The new branch computes the same expression and then updates `m_reportedMode` in the same order, so the one-read delay of a mode switch is kept. Both updates also still happen when `out` is null, because the words are chosen before the test of `out`.

An empty scripted reply needs a little care. Its `data()` may be a null pointer, but `wordCount` is then 0, and the loop compares `i / 2` with the count before it reads through `words`. The answer is all zeros, as it is now. The line that computes `replyBytes` does not depend on the reply's size at all, so the reported length does not move.

The other cost on this path is in `addLog()`, which zeroes a local `ChipSimLogEntry`, sets its kind and then copies the whole structure into `m_log`. The structure is 92 bytes, and a request that is a valid packet adds at least one. Calling `emplace_back()` without arguments value-initialises the new element in place, so its fields start at zero as they do with the local, and the function can set the kind there and return that reference. The log can still reallocate as it grows, so the warning about how long the reference lives remains true.

Since nothing visible to a host should change, a test should pin down behaviour rather than speed. Useful checks are the sequence 1, 1, 0 with two busy reads, the delayed mode in the high byte, and zero padding when the requested length is longer than the answer. One more should script 0xFB for a while, take the script away by a reset, and confirm that normal busy answers return. The comment at the top describes `readingReply()` as the one place where answers are built, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a USB camera chip in memory, so that host code can run without the device.
  * Command packets enter through control(), which either changes state through writingCommand() or
- * builds an answer with readingReply(); picture bytes leave through readData(). A register write
+ * answers: register and status reads on the spot, scripted replies straight from their store, and
+ * other reads with readingReply(). Picture bytes leave through readData(). A register write
  * to the mailbox can trigger a capture, which adds an image to the store; the host then names a
  * file, starts the transfer, polls the status word and reads the bulk data. Scripted replies, bulk
  * data and faults override the normal behaviour. The C functions at the end lock the single
@@ -109,10 +110,10 @@
 // callers fill the entry in before doing anything else that may log.
 ChipSimLogEntry& SimChip::addLog(uint32_t kind)
 {
-    ChipSimLogEntry entry{};
+    // Built in place; every other field starts at zero.
+    ChipSimLogEntry& entry = m_log.emplace_back();
     entry.kind = kind;
-    m_log.push_back(entry);
-    return m_log.back();
+    return entry;
 }
 
 // Fails without a log entry while detached, and on a packet shorter than PacketSize. The packet
@@ -154,7 +155,38 @@
         return true;
     }
 
-    const std::vector<uint16_t> reply = readingReply(command, param, index);
+    // Hosts poll registers and the status word over and over, so those answers are put together
+    // here without a heap allocation. Words that are not set stay 0.
+    uint16_t polled[2] = {};
+    std::vector<uint16_t> built;
+    const uint16_t* words = polled;
+    size_t wordCount = std::size(polled);
+    // A scripted reply replaces the whole command whatever its param or index, and skips side
+    // effects such as the busy countdown and the mode update below.
+    if (const auto scripted = m_scriptedReplies.find(command); scripted != m_scriptedReplies.end()) {
+        words = scripted->second.data();
+        wordCount = scripted->second.size();
+    } else if (command == 0xFB) { // register read
+        if (index != MailboxBusy) {
+            polled[0] = registerValue(index);
+        } else if (m_fault == CHIPSIM_FAULT_BUSY_FOREVER) {
+            polled[0] = 1;
+        } else if (m_busyLeft > 0) {
+            // Counts down once per poll: with two busy reads the host sees 1, 1, 0 after each
+            // mailbox command.
+            --m_busyLeft;
+            polled[0] = 1;
+        }
+    } else if (command == 0xD0) { // status word
+        // The old mode is reported once more before the new one takes over. After a switch from 64
+        // to 5 the first read has 0x40 in its high byte and the second 0x05.
+        polled[0] = static_cast<uint16_t>((m_reportedMode << 8) | m_transferStatus);
+        m_reportedMode = m_mode;
+    } else {
+        built = readingReply(command, param, index);
+        words = built.data();
+        wordCount = built.size();
+    }
     // The reply is cut to the smallest of the length asked for, the data area and the caller's
     // buffer, so the copy loop cannot write past the end of out.
     const uint32_t replyBytes = std::min<uint32_t>({length, DataAreaSize, outLength});
@@ -162,7 +194,7 @@
         for (uint32_t i = 0; i + 1 < replyBytes; i += 2) {
             // Words beyond the end of the reply read as 0, so an unknown command, whose reply is
             // empty, yields zeros and not an error.
-            const uint16_t w = i / 2 < reply.size() ? reply[i / 2] : 0;
+            const uint16_t w = i / 2 < wordCount ? words[i / 2] : 0;
             out[i] = static_cast<uint8_t>(w & 0xFF);
             out[i + 1] = static_cast<uint8_t>(w >> 8);
         }
@@ -216,32 +248,9 @@
 
 std::vector<uint16_t> SimChip::readingReply(uint8_t code, uint8_t param, uint16_t index)
 {
-    // A scripted reply replaces the whole command whatever its param or index, and skips side
-    // effects such as the busy countdown and the mode update below.
-    if (auto scripted = m_scriptedReplies.find(code); scripted != m_scriptedReplies.end())
-        return scripted->second;
-
+    // control() answers scripted commands and the polled commands 0xFB and 0xD0 itself, so they
+    // never get here.
     switch (code) {
-    case 0xFB:
-        if (index == MailboxBusy) {
-            if (m_fault == CHIPSIM_FAULT_BUSY_FOREVER)
-                return {1};
-            // Counts down once per poll: with two busy reads the host sees 1, 1, 0 after each
-            // mailbox command.
-            if (m_busyLeft > 0) {
-                --m_busyLeft;
-                return {1};
-            }
-            return {0};
-        }
-        return {registerValue(index)};
-    case 0xD0: {
-        // The old mode is reported once more before the new one takes over. After a switch from 64
-        // to 5 the first read has 0x40 in its high byte and the second 0x05.
-        const uint16_t status = static_cast<uint16_t>((m_reportedMode << 8) | m_transferStatus);
-        m_reportedMode = m_mode;
-        return {status, 0};
-    }
     case 0xB6:
         // Param 0 returns the words that setStorageWord() can change; other params get a fixed
         // answer.
